The delayed-effect scenario test is harder to read and change than it should be. The delay, speed, sorting order and queue offset written into the template are repeated as bare results in the checks, so changing one means finding the other by hand. The frame loop reads the script's end counter in two places, reaches each part's activity through its transform, and tracks the reveal with nested conditions. Please have each of those template values stated once and make the loop and the draw check read plainly. What the test verifies must stay exactly as strict.

The scenario writes a template with a `Delay` of `delayTime` 1 at `speed` 2 and a `ParticleMeshOrder` with `OrderInLayer` 7 and `QueueOffset` 5. The checks then use 0.5f, 0.65f, 7 and 3005. These are the same facts in a second form: 0.5f is 1 divided by 2, and 3005 is a base queue of 3000 plus 5. Only the comment about half a second ties one pair together, and nothing ties the other.

If someone gives the template an order of 9 today, the draw check still expects 7 and fails until the second number is changed too. For the delay it is worse, because the person has to work out that both 0.5f and 0.65f depend on it. I want the template and the checks to take these values from the same constants, so that such a change is made in one spot.

I keep `kDelayTime` and `kDelaySpeed` as `int`, because the component fields are JSON and the literals there are integers now. A float constant would store a floating-point number in the bundle, which the loader probably accepts, but there is no reason to alter what is written. `kRevealAfter` is then the quotient, with a cast to `float` so that the division does not truncate to 0.

The upper bound needs a little care, since no check may become looser. I write it as `kRevealAfter + 0.15f`. In single precision, 0.5f plus 0.15f falls exactly halfway between two floats and rounds to the even one, which is 0.65f, so the bound is the same number as before. The lower bound stays `kRevealAfter - 1e-3f`, which is the present expression with the constant in place of 0.5f. With a fixed step of about a tenth of a second, the 0.15f also reads sensibly as a frame and a half of slack.

For the queue, `ParticleMeshOrder` declares `BaseQueue` with a default of 3000, and the template does not set that field. I could read `BaseQueue` from the live component instead, but then a changed default would slip through the check unnoticed. A `kBaseQueue` constant of 3000 keeps the expectation pinned at 3005 and still explains where the number comes from.

The next awkwardness is in how the parts are held. `spark`, `glow` and `flash` are transforms, yet the test only ever asks for their game objects: four times in the reveal logic, once for the flash check and once to get the renderer. A small fixture function, `Part`, does the lookup and returns the game object. It returns null when the path does not resolve, so the existing `ASSERT_TRUE(spark && glow && flash)` still stops the test before anything is dereferenced. Calling `gameObject()` directly on the result of `Find` would crash there instead.

The loop reads the script's `ended` counter twice in an early frame, once in the hidden branch and once below it. Between those two reads there are no other checks and no call to `Frame()`, so both give the same value. I read it once per iteration, right after `since` is computed, through a fixture function `Ended`. That function also hides the `Globals().Get<int>(std::string("ended"))` chain, which says little about what is being asked.

The reveal tracking can be flattened as well. At present `shown` is computed in every frame but matters only in the else branch, where an inner condition guards the upper bound and a separate statement then computes `revealed || shown`. Once `revealed` is true, that branch does nothing more. So an `else if (!revealed)` that checks the bound and assigns the combined activity of `spark` and `glow` is equivalent: while `revealed` is false, `revealed || shown` is just `shown`.

Take a frame where `since` is about 0.4. Under the present lines the first branch runs and expects both parts hidden and a counter of 0, and the new lines do the same with the `ended` already read. At about 0.5, the present lines enter the else branch, check 0.5 against 0.65f and set `revealed` if both parts are active. The new lines enter `else if (!revealed)` with the same bound and the same assignment. At about 0.6 with `revealed` already true, the present lines go through the else branch without effect, and the new lines skip both branches.

If the parts were late, say still hidden at about 0.7, then `revealed` would be false and 0.7 would fail the bound in both forms. That is the case the bound exists for, so it is important that the check comes before the assignment. A reveal first seen at 0.7 is still reported as late, because `revealed` is false when the comparison runs.

The draw lookup at the end is a search loop in the middle of the assertions. I move it into a static `DrawOf` in the fixture, keeping its rule that the last matching record wins, and it still yields null when nothing matches, which `ASSERT_NE(draw, nullptr)` catches. Returning at the first match would be shorter, but it would pick a different record if the renderer were drawn more than once in the frame. The records belong to `FrameRecord::Last()`, and no frame runs between the lookup and the checks, so the pointer stays valid while it is used.

I leave the template loading inline, since it happens once and reads well enough. The 1.0f and 1.5f limits for the flash also stay as literals, because they match the defaults of `DelayShowAndHide` rather than anything the template sets; there I only read `currTime` once into a local, so the condition and the failure message use one name. No new test case is needed. The existing scenario pins the reveal window, the counter, the flash and the draw, and it has to pass with the same expectations as before.

@@ -16,6 +16,15 @@
 
 using morvane::tools::BundleWriter;
 
+// What the template sets, and what the scenario expects to come of it.
+constexpr int kDelayTime = 1;
+constexpr int kDelaySpeed = 2;
+constexpr int kOrderInLayer = 7;
+constexpr int kQueueOffset = 5;
+constexpr int kBaseQueue = 3000;  // ParticleMeshOrder's default, which the template keeps
+// Game time from enabling the effect to the reveal of its parts.
+constexpr float kRevealAfter = static_cast<float>(kDelayTime) / kDelaySpeed;
+
 BundleWriter EffectBundle() {
   BundleWriter w;
   const float xyz[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
@@ -29,11 +38,11 @@
   w.AddChild(root, spark);
   w.AddChild(root, glow);
   w.AddChild(glow, flash);
-  w.AddComponent(root, "Delay", {{"delayTime", 1}, {"speed", 2}});
+  w.AddComponent(root, "Delay", {{"delayTime", kDelayTime}, {"speed", kDelaySpeed}});
   w.AddComponent(root, "DelayShowAndHide", {{"target", BundleWriter::Ref(flash)}});
   w.AddComponent(spark, "MeshFilter", {{"sharedMesh", BundleWriter::Ref(mesh)}});
   w.AddComponent(spark, "MeshRenderer", {{"sharedMaterials", {BundleWriter::Ref(mat)}}});
-  w.AddComponent(spark, "ParticleMeshOrder", {{"OrderInLayer", 7}, {"QueueOffset", 5}});
+  w.AddComponent(spark, "ParticleMeshOrder", {{"OrderInLayer", kOrderInLayer}, {"QueueOffset", kQueueOffset}});
   w.AddAsset("assets/fx/effect.prefab", root);
   return w;
 }
@@ -54,6 +63,21 @@
     BundleTest::TearDown();
     engine::Time::SetFixedFrameStep(0);
   }
+  // The game object at `path` below the effect, or nullptr.
+  static engine::GameObject* Part(const engine::GameObject* fx, std::string_view path) {
+    engine::Transform* found = fx->transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
+  }
+  // How often the script has been told of the effect's end.
+  int Ended() const { return state.Globals().Get<int>(std::string("ended")); }
+  // The renderer's last draw in the last completed frame, or nullptr.
+  static const engine::DrawRecord* DrawOf(const engine::Renderer* renderer) {
+    const engine::DrawRecord* draw = nullptr;
+    for (const auto& d : engine::FrameRecord::Last().draws)
+      if (d.renderer.get() == renderer) draw = &d;
+    return draw;
+  }
+
   engine::lua::LuaState state;
 };
 
@@ -75,9 +99,9 @@
     ended = 0
     fx:AddComponent("ParticleRecycleBehaviour").callback = function() ended = ended + 1 end
   )");
-  engine::Transform* spark = fx->transform()->Find("Spark");
-  engine::Transform* glow = fx->transform()->Find("Glow");
-  engine::Transform* flash = fx->transform()->Find("Glow/Flash");
+  engine::GameObject* spark = Part(fx, "Spark");
+  engine::GameObject* glow = Part(fx, "Glow");
+  engine::GameObject* flash = Part(fx, "Glow/Flash");
   ASSERT_TRUE(spark && glow && flash);
   auto* timer = fx->GetComponent<Game::DelayShowAndHide>();
   ASSERT_NE(timer, nullptr);
@@ -87,20 +111,17 @@
   for (int i = 0; i < 25; ++i) {
     Frame();
     const float since = engine::Time::time() - enabledAt;
-    const bool shown = spark->gameObject()->activeSelf() && glow->gameObject()->activeSelf();
-    // Half a second of game time (delay 1 at speed 2), give or take the clock's rounding.
-    if (since < 0.5f - 1e-3f) {
-      EXPECT_FALSE(spark->gameObject()->activeSelf()) << since;
-      EXPECT_FALSE(glow->gameObject()->activeSelf()) << since;
-      EXPECT_EQ(state.Globals().Get<int>(std::string("ended")), 0) << since;
-    } else {
-      if (!revealed) {
-        EXPECT_LT(since, 0.65f);
-      }
-      revealed = revealed || shown;
+    const int ended = Ended();
+    // Hidden until the delay is over, give or take the clock's rounding; shown soon after.
+    if (since < kRevealAfter - 1e-3f) {
+      EXPECT_FALSE(spark->activeSelf()) << since;
+      EXPECT_FALSE(glow->activeSelf()) << since;
+      EXPECT_EQ(ended, 0) << since;
+    } else if (!revealed) {
+      EXPECT_LT(since, kRevealAfter + 0.15f);
+      revealed = spark->activeSelf() && glow->activeSelf();
     }
     // From the reveal on, the function runs in every frame.
-    const int ended = state.Globals().Get<int>(std::string("ended"));
     if (lastEnded > 0) {
       EXPECT_EQ(ended, lastEnded + 1);
     }
@@ -109,18 +130,17 @@
     }
     lastEnded = ended;
     // The target shows past 1 s of the timer's own time and hides past 1.5 s.
-    EXPECT_EQ(flash->gameObject()->activeSelf(), timer->currTime > 1.0f && timer->currTime <= 1.5f) << timer->currTime;
+    const float timed = timer->currTime;
+    EXPECT_EQ(flash->activeSelf(), timed > 1.0f && timed <= 1.5f) << timed;
   }
   ASSERT_TRUE(revealed);
   EXPECT_GE(lastEnded, 18);
 
-  auto* renderer = spark->gameObject()->GetComponent<engine::MeshRenderer>();
-  const engine::DrawRecord* draw = nullptr;
-  for (const auto& d : engine::FrameRecord::Last().draws)
-    if (d.renderer.get() == renderer) draw = &d;
+  auto* renderer = spark->GetComponent<engine::MeshRenderer>();
+  const engine::DrawRecord* draw = DrawOf(renderer);
   ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw->sortingOrder, 7);
-  EXPECT_EQ(draw->material->renderQueue(), 3005);
+  EXPECT_EQ(draw->sortingOrder, kOrderInLayer);
+  EXPECT_EQ(draw->material->renderQueue(), kBaseQueue + kQueueOffset);
   EXPECT_EQ(draw->material.get(), renderer->material());
 }
 
